The checks on program text in the install tests are hard to read and to diagnose. Each one spells out a string search compared with `npos` or 0, so a failure reports bare positions. The flag checks on the map tool's help print only the flag and leave out the help text. The path to the built `frostline-editor` is also put together by hand for every run. Please remove this repetition, so that each text check states its intent and a failure shows both the text looked for and the text searched. What is checked must stay the same.

The install tests ask two questions about text that a program produces: does it begin with a certain string, and does it hold a certain string somewhere. Today both are written as raw position arithmetic. The first is `EXPECT_EQ(x.rfind("...", 0), 0u) << x`, and the second is `EXPECT_NE(x.find(y), std::string::npos) << x`. The absence check for the game-only flags is the second form with `EXPECT_EQ` in place of `EXPECT_NE`, a difference of two letters that is easy to misread.

The form also costs something when a check fails. Googletest prints the two compared values, and here those are positions. If `none.message` does not mention `--data-dir`, `find` returns `npos`, and the report shows the same huge number on both sides of a not-equal check. The message itself appears only because someone remembered to stream it. The value of `lost` does not appear at all, only the expression `none.message.find(lost)`, so for the folder checks the reader never learns which temporary path was expected.

The two flag loops are weaker still, because they stream only `flag` or `gameOnly`. Suppose the help contained a line `  --mute  no sound`. The present check compares position 2 or greater with `npos`, fails, and prints `--mute`, but not the help text in which the flag turned up. That text is exactly what one needs to see whether a game flag really leaked in or another word happens to contain it.

I want two small predicates, `Contains` and `StartsWith`, which return `testing::AssertionResult`. A plain `bool` would tidy the call sites, but the failure would then say only that true was expected and false was found, and every caller would still have to stream the text. With an `AssertionResult`, the explanation is built in one place and no call site can forget it. The gmock matchers offer something similar, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked, so I stay with what is already there.

`Contains` needs a message for both outcomes, because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. Googletest prints the result's message whenever the expectation is not met, so a success that carries text is useful under `EXPECT_FALSE`. For the missing `--data-dir` case the report now says `no "--data-dir" in:` followed by the message that was searched. For the leaked `--mute` case it says `"--mute" is in:` followed by the whole help. `StartsWith` is used only with `EXPECT_TRUE`, so its success stays bare.

The conditions themselves must not shift. `Contains` succeeds exactly when `find` returns something other than `npos`, and `StartsWith` succeeds exactly when `rfind(start, 0)` returns 0, which is the test the old lines make. For an output that begins with `Frostline Map Tool:`, `rfind` gives 0 before and after, and the check passes. For an output with one stray warning line in front, `rfind` with position 0 gives `npos`, and the check fails before and after. An empty output fails both predicates for a non-empty needle, as it does now.

The second repetition is the command line for the map tool. Both runs build `std::string(FL_BIN_DIR) + "/frostline-editor ..."` and pass it to `programtest::RunCommand`. `program_run.h` already has `RunFrostline` for the game, but it always adds `--headless`, and the help run here deliberately goes without it. So I add a local `RunMapTool` that takes the arguments and adds nothing of its own. It puts one space after the program name, so `RunMapTool("--help")` yields the same command as today, and the second run passes `--headless --frames 1 --mute` in full.

I keep `RunMapTool` in this test's anonymous namespace and do not move it to the shared header. Other tests may well run the map tool too, but that would have to be checked first, and this cleanup does not depend on it. The two text predicates stay local for the same reason. Since their signatures are written in terms of `std::string`, I include `<string>` directly and stop relying on another header to bring it in.

The exit status checks stay as they are: `ASSERT_EQ(help.status, 0)` and `EXPECT_EQ(mute.status, 2)` compare numbers that mean something when printed, and they already stream the output. The `ASSERT_TRUE(none.exitCode)` guard before the dereference stays too. Only checks on text move to the predicates, so the order of the checks and the point at which a test stops do not change.

No new test case is called for, since the set of facts pinned down is the same: the prefix of the no-data message, both folders and the flag in it, the heading, usage line and level path in the help, six flags present and four absent, and the program's name in the rejection. What needs care in review is polarity. The four game-only flags must sit under `EXPECT_FALSE`, and every other use of `Contains` must sit under `EXPECT_TRUE`. With the predicates in place, that is visible from the macro name alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/DataDir.h"
 #include "app/Options.h"
@@ -17,6 +18,27 @@
 // Makes an empty Resources folder and nothing in it, so a lookup that succeeds on it has gone by
 // the folder's presence, not its contents.
 void MakeData(const fs::path& dir) { fs::create_directories(dir / "Resources"); }
+
+// Whether `text` holds `part` anywhere. Both outcomes carry a message, since either can be the
+// failing one: EXPECT_TRUE asks for the part, EXPECT_FALSE for its absence.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` begins with `start`; for EXPECT_TRUE, so only the failure carries a message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The built map tool with exactly these arguments: unlike RunFrostline it adds no --headless, which
+// a test has to pass itself when the tool would otherwise open a window.
+programtest::ProgramRun RunMapTool(const std::string& arguments) {
+    return programtest::RunCommand(std::string(FL_BIN_DIR) + "/frostline-editor " + arguments);
+}
 
 TEST(InstallDataDir, BesideTheProgramThenTheInstallShareFolder) {
     struct Case {
@@ -68,29 +90,28 @@
     // Stops here when no exit code is set, since the next line dereferences it.
     ASSERT_TRUE(none.exitCode);
     EXPECT_EQ(*none.exitCode, 1);
-    EXPECT_EQ(none.message.rfind("frostline-editor: no game data", 0), 0u) << none.message;
-    EXPECT_NE(none.message.find(lost), std::string::npos) << none.message;
-    EXPECT_NE(none.message.find((empty / "share/frostline").string()), std::string::npos) << none.message;
-    EXPECT_NE(none.message.find("--data-dir"), std::string::npos) << none.message;
+    EXPECT_TRUE(StartsWith(none.message, "frostline-editor: no game data"));
+    EXPECT_TRUE(Contains(none.message, lost));
+    EXPECT_TRUE(Contains(none.message, (empty / "share/frostline").string()));
+    EXPECT_TRUE(Contains(none.message, "--data-dir"));
 }
 
 TEST(InstallPrograms, MapToolHelpIsItsOwn) {
-    const programtest::ProgramRun help = programtest::RunCommand(std::string(FL_BIN_DIR) + "/frostline-editor --help");
+    const programtest::ProgramRun help = RunMapTool("--help");
     ASSERT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("Frostline Map Tool:", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("Usage: frostline-editor"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("Resources/Files/<pack>/Level_<N>.json"), std::string::npos) << help.output;
+    EXPECT_TRUE(StartsWith(help.output, "Frostline Map Tool:"));
+    EXPECT_TRUE(Contains(help.output, "Usage: frostline-editor"));
+    EXPECT_TRUE(Contains(help.output, "Resources/Files/<pack>/Level_<N>.json"));
     for (const char* flag : {"--data-dir", "--save-dir", "--window", "--headless", "--script", "--screenshot"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Contains(help.output, flag));
     for (const char* gameOnly : {"--mute", "--seed", "--clock", "--level"})
-        EXPECT_EQ(help.output.find(gameOnly), std::string::npos) << gameOnly;
+        EXPECT_FALSE(Contains(help.output, gameOnly));
 
     // One headless frame keeps the run short even if the flag were accepted.
-    const programtest::ProgramRun mute =
-        programtest::RunCommand(std::string(FL_BIN_DIR) + "/frostline-editor --headless --frames 1 --mute");
+    const programtest::ProgramRun mute = RunMapTool("--headless --frames 1 --mute");
     // A rejected flag exits with 2, distinct from the 1 for missing data.
     EXPECT_EQ(mute.status, 2) << mute.output;
-    EXPECT_NE(mute.output.find("frostline-editor: "), std::string::npos) << mute.output;
+    EXPECT_TRUE(Contains(mute.output, "frostline-editor: "));
 }
 
 }  // namespace
